When I edit a camera key frame in the modal dialog, the preview stays on the old pose until I confirm, so I have to close and reopen the dialog to try values. While nothing is playing, the preview should follow the dialog's fields as I change them. If I cancel, the preview should show the stored key frame again and the path should be unchanged.

EditSelected loads the selected node into the dialog, runs exec, and only touches the path or the preview once Result is true. Until then nothing listens to the dialog's fields, so framing a shot by numbers means confirming, looking and reopening. What is missing is a reaction to field changes while exec runs. The render step I need already exists after the confirmation: it runs when Playing is 0, FormGL exists and a cursor callback is set.

The simplest approach would write each change into the path and put the old node back on cancel. I don't want that, because the dialog can outlive the attachment: the existing check after exec allows for scenes being replaced meanwhile. If the path were detached halfway, an unconfirmed value would stay in it, and restoring it through the old pointer would be unsafe. Instead, each change stores the fields into a copy of the original node, places that copy in the path for one RenderFrame call, and then puts the original back. RenderFrame is described as rendering one frame per call, so the path probably needs the trial node only for that long. Both assignments take ProjectLock, which guards project changes, and release it before rendering, because the engine holds that lock for a whole frame.

Take a node whose first position component is 2, with the user changing it to 5. Today the preview keeps showing 2 until the dialog is confirmed. With the change, the field signal renders a frame with 5 while the path holds 2 again as soon as the call returns. Cancelling then renders once more with 2, and Project.Modified is not set. Confirming stores 5, sets Project.Modified and renders as it does now. If no field was previewed, cancelling returns without rendering, as today.

The signals must be connected after Load, otherwise filling the fields would itself trigger previews. They must also end with exec, because the dialog is reused and the callback refers to local variables. A QObject on the stack, used as the connection context, gives exactly that lifetime. During playback the handler does nothing, so the value takes effect on confirmation as before. The preview frame applies the path at the timeline cursor, so a key frame that does not influence that moment shows no visible difference. A cancel after a preview also leaves the camera on the path's pose, even if the user had flown elsewhere before opening the dialog.

A test should change a position field while the dialog is open, cancel, and expect the node and Project.Modified to be untouched. A second should confirm and expect the new value with the old tick. A third should detach the path after a field change and expect the original node to be intact. Checking the rendered frames themselves needs a working preview context, so that part probably belongs in a GL-capable test.

@@ -10,6 +10,25 @@
 #include "runtime/UnitGLCore.h"
 
 namespace gd {
+
+namespace {
+
+// Calls `changed` after each change of a dialog field for as long as `context` lives.
+void WatchFields(TFormCameraPathKeyframeEditor& dialog, QObject* context, const std::function<void()>& changed) {
+  const auto slot = [changed] { changed(); };
+  const auto watchReal = [&](QDoubleSpinBox* box) {
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, slot);
+  };
+  for (QDoubleSpinBox* box : dialog.Position) watchReal(box);
+  for (QDoubleSpinBox* box : dialog.Quaternion) watchReal(box);
+  QObject::connect(dialog.ComboBoxInterpolation, QOverload<int>::of(&QComboBox::currentIndexChanged), context, slot);
+  for (QSpinBox* box : {dialog.SpinEditEaseIn, dialog.SpinEditEaseOut, dialog.SpinEditTension,
+                        dialog.SpinEditContinuity, dialog.SpinEditBias}) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+  }
+}
+
+}  // namespace
 
 // Lets the user edit a scene's camera path as a curve and ties it to the preview and the timeline.
 // The shared curve form handles input and painting and calls the overrides here. The preview
@@ -94,17 +113,43 @@
   if (path == nullptr || core_.SelectedNode < 0 || core_.SelectedNode >= core_.Count()) return;
   const auto index = static_cast<std::size_t>(core_.SelectedNode);
   TFormCameraPathKeyframeEditor* dialog = KeyframeEditor();
-  dialog->Load(path->Nodes[index]);
+  const TCameraPathNode original = path->Nodes[index];
+  // The dialog is modal, but the scenes may have been replaced meanwhile.
+  const auto attached = [&] { return core_.Target == path && index < static_cast<std::size_t>(core_.Count()); };
+  const auto setNode = [&](const TCameraPathNode& node) {
+    std::lock_guard lock(ProjectLock);
+    path->Nodes[index] = node;
+  };
+  const auto renderAtCursor = [this] {
+    if (Playing != 0 || FormGL == nullptr) return;
+    const std::function<double()>& cursor = CursorTicks ? CursorTicks : FormGL->CursorTicks;
+    if (cursor) FormGL->RenderFrame(cursor(), true);
+  };
+  bool previewed = false;
+  dialog->Load(original);
   dialog->Result = false;
-  dialog->exec();
-  // The dialog is modal, but the scenes may have been replaced meanwhile.
-  if (!dialog->Result || core_.Target != path || index >= static_cast<std::size_t>(core_.Count())) return;
+  {
+    QObject watch;  // ends the connections with the dialog's run
+    WatchFields(*dialog, &watch, [&] {
+      if (Playing != 0 || !attached()) return;
+      TCameraPathNode edited = original;
+      dialog->Store(edited);
+      // The path holds the unconfirmed values for this one frame only.
+      setNode(edited);
+      renderAtCursor();
+      setNode(original);
+      previewed = true;
+    });
+    dialog->exec();
+  }
+  if (!attached()) return;
+  if (!dialog->Result) {
+    if (previewed) renderAtCursor();  // back to the stored key frame
+    return;
+  }
   dialog->Store(path->Nodes[index]);  // tick kept, orientation normalised
   Project.Modified = true;
-  if (Playing == 0 && FormGL != nullptr) {
-    const std::function<double()>& cursor = CursorTicks ? CursorTicks : FormGL->CursorTicks;
-    if (cursor) FormGL->RenderFrame(cursor(), true);
-  }
+  renderAtCursor();
   InvalidateView();
   UpdatePreview();
 }
